`textItemSize` counts too few bytes for a `rawJson` piece with a tab between its tokens, because the tab takes two bytes once the text is escaped into a reply. Count control characters in such pieces as they are written, so result size limits hold.

`escapedSize` starts from the length of the JSON text and adds one byte for each '"' and '\\'. Its comment justifies this by assuming that the text holds no control character, as is true of what `dumpCompact` writes. `rawJson` accepts more than that: its contract rules out line breaks outside strings, but says nothing against a tab between tokens, which is valid JSON. `ok()` sends a list through `appendEscapedText`, which writes that tab as a backslash and a t, so the count falls one byte short for each tab. The read-only SQL code adds up `textItemSize` per row, so a low count could let a result slightly past its limit.

Take the text `[1,<tab>2]` with a real tab character, six bytes long. The present loop finds no quote or backslash and returns 6, while the escaped text takes 7 bytes. With the tab counted as a two-byte escape, the result is 7. The text `["a"]` has five bytes and two quotes, and gives 7 both before and after.

I correct the count rather than reject or clean such text in `rawJson`, since a piece is meant to be copied as it stands. Escaping the piece into a temporary string and measuring that would also be right, but `textItemSize` is documented as counting without writing the text. `stringItemSize` already lists the five controls that have a short escape, so I move that test into a small helper, `hasShortEscape`, and use it in both places. A tab in an ordinary string still adds three bytes there, because that string is escaped twice.

Valid JSON cannot hold the remaining controls unescaped, but counting them as six bytes keeps `escapedSize` in line with the \u00xx form and costs one branch. The comment has to change too, as its assumption no longer holds. A test should compare `textItemSize(rawJson(text))` with the length `appendEscapedText` produces for the same text, once with a tab between tokens and once with only quotes.

@@ -142,11 +142,21 @@
 
 namespace {
 
-// A JSON text's bytes once it is escaped as inside a JSON string: each '"' and '\\' doubles (the
-// text holds no control character and is valid UTF-8, as dumpCompact writes it).
+// Whether a control character is escaped in its two-byte short form (\n) rather than as \u00xx.
+bool hasShortEscape(unsigned char c) {
+  return c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// A JSON text's bytes once it is escaped as inside a JSON string (see appendEscaped): each '"' and
+// '\\' doubles, and so does a tab between tokens, which dumpCompact never writes but a piece given
+// to rawJson may hold. The text is valid UTF-8.
 std::size_t escapedSize(std::string_view jsonText) {
   std::size_t n = jsonText.size();
-  for (const char c : jsonText) n += (c == '"' || c == '\\') ? 1 : 0;
+  for (const char ch : jsonText) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\' || hasShortEscape(c)) n += 1;
+    else if (c < 0x20) n += 5;  // six bytes (\u001f) for one
+  }
   return n;
 }
 
@@ -161,7 +171,7 @@
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') n += 4;  // \" written as \\\"
-    else if (c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') n += 3;  // \n as \\n
+    else if (hasShortEscape(c)) n += 3;  // \n as \\n
     else if (c < 0x20) n += 7;  // \u001f as \\u001f
     else n += 1;
   }
